Timeouts are coarse. The watcher looks at its runs only every 20 ms, so a run with a 5 ms timeout can go on for about 20 ms, and one with 30 ms for about 40 ms. A run that finishes in that gap is not reported as timed out at all. Please have runs asked to stop close to their deadline, including timeouts shorter than the polling interval. A run that is still starting may lose the first request, so it should be asked again soon afterwards. Signals should still be noticed within 20 ms, and an idle watcher should not wake more often than today.

The watcher's thread runs Loop, which sleeps with wake_.wait_for(lock, kPoll) and then goes through entries_. Only in that pass does it compare the clock with entry.deadline, set timed_out and call entry.stop(). The deadline itself is stored with the full resolution of steady_clock, but the sleep takes no account of it. A timeout is therefore rounded up to whichever pass comes next, and kPoll is 20 ms.

Take a watch with timeout_seconds of 0.005, created just as the thread begins a sleep. Today the next pass comes at about 20 ms, so stop is called four times later than the user asked. With 0.03 the pass at 20 ms finds the deadline still ahead, and the next one at about 40 ms acts on it. If such a run finishes at 35 ms, timed_out is still false although the deadline has passed. Batch.cpp reads TimedOut(), so the lateness probably affects what is reported for a file as well as how long it runs.

Lowering kPoll would be the smallest remedy, but it makes the thread wake more often for the whole life of the process, even when no run has a deadline. The poll exists for signals: RecordSignal may only store a number and cannot notify a condition variable, so some periodic look is necessary. Deadlines are different, because the thread can know them in advance. I therefore keep kPoll as the upper limit of a sleep and let it end sooner when a deadline falls inside it. NextWake computes that time point, and Loop passes it to wait_until.

NextWake has to skip entries whose timed_out is already set. Their deadline lies in the past, so counting it would make every wait_until return at once, and the thread would spin until the watch is destroyed. An entry whose deadline has passed but which has not been handled yet does still count. That gives one immediate pass, which marks it, and from then on it no longer shortens the sleep.

Waking on time is not enough for a short timeout. The class is built on the fact that a run which is just starting may clear a stop request, which is why expired runs are asked again at every pass. A request 1 ms after the start is much more likely to meet that window than one at 20 ms. If the repetition came only after a full kPoll, a cleared request would leave the run going until about 21 ms, and nothing would be gained. So after a run expires, Loop sleeps at most kFirstRetry, which is 1 ms, and doubles that limit after each pass until it is back at kPoll. For the 5 ms example the requests then fall at roughly 5, 6, 8, 12, 20 and 36 ms, and every 20 ms after that.

I keep this limit in a local variable of Loop rather than in each entry. One limit for the whole thread means that other runs which are already expired may also be asked a few extra times. That is acceptable, because stop is already called repeatedly for the same run. For the limit to drop once per expiry and not on every pass, the loop has to notice the moment an entry expires, so the deadline check now also requires that timed_out is not yet set.

The other half of the problem is a watch that arrives while the thread is asleep. The thread chose its wake time before the entry existed, so a 5 ms deadline would still be missed. The Watch constructor therefore has to notify wake_, but only if the deadline is less than kPoll away. Any later deadline is safe, because the current sleep ends within kPoll and the next one takes the new entry into account. I make this comparison while holding mutex_, since waiting for the lock may already have used up part of the timeout. Watches without a deadline, or with a distant one, cause no extra wake-up.

No wake-up can be lost. Loop holds mutex_ except while it waits, so an entry is inserted either before NextWake reads the list or while the thread is really waiting and can be notified. If a watch is destroyed before its deadline, the thread may wake once at that time, find nothing due and choose a new time. The wait uses a copied time point, so erasing the entry leaves no dangling reference.

A test should create a watch with a timeout of a few milliseconds, record when stop is first called, and check that this is not before the deadline and that TimedOut() is then true. A second test should have stop ignore its first call and check that another follows. Upper limits on time need generous margins on a loaded machine. It is also worth checking that a watch with a timeout of 0 is never asked to stop without a signal.

@@ -14,7 +14,24 @@
 }
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+// The longest sleep between two looks at the runs. The handler cannot wake
+// the thread, so this is also how late a signal may be noticed.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The first sleep after a run has expired; later ones double up to kPoll.
+constexpr auto kFirstRetry = std::chrono::milliseconds(1);
+
+// When to look at the entries next: after `pause`, or at the earliest
+// deadline if that comes sooner. A deadline already acted on does not count,
+// as it lies in the past and would keep the thread from sleeping.
+template <typename Entries>
+std::chrono::steady_clock::time_point NextWake(const Entries& entries,
+                                               std::chrono::milliseconds pause) {
+  std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + pause;
+  for (const auto& entry : entries) {
+    if (entry.has_deadline && !entry.timed_out) wake = std::min(wake, entry.deadline);
+  }
+  return wake;
+}
 
 }  // namespace
 
@@ -45,15 +62,23 @@
 }
 
 void StopWatcher::Loop() {
+  // Short after a run has expired: a run that is just starting may have
+  // cleared the first request, and should not gain a whole poll by that.
+  std::chrono::milliseconds pause = kPoll;
   std::unique_lock lock(mutex_);
   while (!ending_) {
-    wake_.wait_for(lock, kPoll);
+    wake_.wait_until(lock, NextWake(entries_, pause));
     const bool signalled = Signal() != 0;
     const auto now = std::chrono::steady_clock::now();
+    bool expired = false;
     for (Entry& entry : entries_) {
-      if (entry.has_deadline && now >= entry.deadline) entry.timed_out = true;
+      if (entry.has_deadline && !entry.timed_out && now >= entry.deadline) {
+        entry.timed_out = true;
+        expired = true;
+      }
       if (signalled || entry.timed_out) entry.stop();
     }
+    pause = expired ? kFirstRetry : std::min<std::chrono::milliseconds>(pause * 2, kPoll);
   }
 }
 
@@ -69,8 +94,16 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(std::min(timeout_seconds, kLongest)));
   }
-  std::lock_guard lock(watcher_.mutex_);
-  entry_ = watcher_.entries_.insert(watcher_.entries_.end(), std::move(entry));
+  bool due_soon = false;
+  {
+    std::lock_guard lock(watcher_.mutex_);
+    // Judged under the lock, as waiting for it takes from the timeout.
+    due_soon = entry.has_deadline && entry.deadline < std::chrono::steady_clock::now() + kPoll;
+    entry_ = watcher_.entries_.insert(watcher_.entries_.end(), std::move(entry));
+  }
+  // The thread may be in a sleep that it began without this entry. That sleep
+  // ends within kPoll, so only a nearer deadline has to interrupt it.
+  if (due_soon) watcher_.wake_.notify_all();
 }
 
 StopWatcher::Watch::~Watch() {
